zeroFapuName lets a distance unit through when it is NaN, infinite or so small that dividing a displacement by it can overflow. Such a unit should be reported by name, as a unit of 0 is, because FAP values computed with it are meaningless.

zeroFapuName is what callers consult before they use the face units as divisors: the playback, viewing and sentence-start code all branch on a non-null name. Its header promises nullptr only when every distance unit is usable as a divisor, but the present code tests just `== 0`. NaN and infinity both compare unequal to 0, so they pass, and so does a subnormal unit, although dividing by it can overflow.

Take a set where `fapus.mw` is NaN and the other units are 0.001. Today `fapus.mw == 0` is false, the remaining comparisons are false too, and the result is nullptr, so every value divided by `mw` becomes NaN. With `mw` at 1e-310 the result is also nullptr, and a displacement of 0.1 divided by it is infinite. Under the new test both sets return "MW". A set with all distance units at 0.001 still returns nullptr, and a unit of exactly 0 is still named.

`std::isnormal` fits the need exactly: it is false for zero, subnormal, infinite and NaN values and true for the rest, and `<cmath>` already provides it here, since `std::fabs` is in use. Displacements are fractions of the picture, so dividing one by a normal double stays finite. I considered a larger minimum, such as one tied to the int range of stored FAP values, but that would refuse calibrations that are accepted today, and it is a separate decision. I put the test in a small helper so that the five checks cannot drift apart.

The order of the checks and the returned names stay, so the first bad unit still wins. The angle unit remains untested, as it is a constant. Callers probably word their message as a unit being 0, which would be loose for a NaN; that still has to be checked. The calibration reader may already refuse some of these inputs, but this function should keep its own promise. Tests should pin NaN, infinity and a subnormal value for one unit each, plus a fully normal set.

@@ -32,6 +32,14 @@
     3, 3, 3, 3, 3, 3, 3, 3,       // 61-68
 };
 
+// True when a displacement, a fraction of the picture, can be divided by the unit. NaN and infinity
+// compare unequal to 0 but give no meaningful FAP value, and dividing by a subnormal unit can
+// overflow.
+bool usableAsDivisor(double unit)
+{
+    return std::isnormal(unit);
+}
+
 } // namespace
 
 // Widths come from x differences and heights from y; the absolute value makes the order within a
@@ -47,17 +55,18 @@
     fapus.es = std::fabs(p[2][0] - p[3][0]) / 1024.0;
 }
 
+// Any other unit that cannot serve as a divisor is reported in the same way as one that is 0.
 const char* zeroFapuName(const FapuSet& fapus)
 {
-    if (fapus.mw == 0)
+    if (!usableAsDivisor(fapus.mw))
         return "MW";
-    if (fapus.mns == 0)
+    if (!usableAsDivisor(fapus.mns))
         return "MNS";
-    if (fapus.ens == 0)
+    if (!usableAsDivisor(fapus.ens))
         return "ENS";
-    if (fapus.irisd == 0)
+    if (!usableAsDivisor(fapus.irisd))
         return "IRISD";
-    if (fapus.es == 0)
+    if (!usableAsDivisor(fapus.es))
         return "ES";
     // The angle unit is not tested: computeFapus sets it to a non-zero constant.
     return nullptr;
